On a network where many lines meet at one vertex, the clustering uses far more memory for its neighbour lists than their entries need. Leaf lists are allocated with no free room, so the first merge next to a leaf makes the vector reallocate by its own growth factor. Parallel lines are counted twice when a leaf's list is sized. A merged group can also keep a buffer sized for dead and shared neighbours. Please make the neighbour buffers follow the number of entries they really hold. The merges, their order and their keys must stay exactly as they are.

The neighbour lists are where this clustering can need memory out of proportion to the network. Every leaf stores the index of every other line that shares an endpoint with it. If 1000 lines all meet at one vertex, each of the 1000 leaves stores 999 entries, which makes 999,000 entries in total. At that scale, how each list's buffer is sized matters as much as what it contains, and the present code leaves most of that sizing to chance.

The first problem is in createLeaves. It reserves the number of lines at both endpoints minus 2, which for the star above is 1000 + 1 - 2 = 999. That is exactly the number of entries, so the list is full as soon as it is built. In mergeGroups, each live neighbour h of the merged pair then receives ci through a plain push_back. On a full vector that triggers a reallocation by the library's growth factor, which is commonly 2.

For the star, the first merge joins two leaves and appends ci to the other 998 lists. With a growth factor of 2, each of those lists goes from a capacity of 999 to 1998 in order to store its 1000th entry. That is about 1.99 million int slots after a single merge, where about one million are in use. The excess appears right at the start of merging, when nearly all groups are still live, so it probably coincides with the peak memory of the run.

The second problem concerns parallel lines. The reserve adds the lengths of the two incidence ranges, but mergeAscending visits a value present in both ranges only once. With 1000 lines between the same two vertices, each leaf reserves 1000 + 1000 - 2 = 1998 slots and fills 999 of them. Here the doubling happens before any merge takes place.

The third problem is the merged group. mergeGroups reserves the sum of both old list lengths in the scratch, including dead groups and neighbours that a and b have in common, and c then takes that whole buffer. In the star, c has 998 live neighbours and a buffer for at least 1998. The scratch then takes a's buffer, and the next merge hands it to a group that may be much smaller. So the capacity of a merged list says little about its length.

I want one rule for all three cases: the capacity of a list is its entry count plus a quarter, plus 2. The quarter keeps growth geometric, so appending stays amortised constant time, and the fixed 2 keeps very short lists from reallocating on nearly every append. I put the rule in neighbourCapacity, and every place that sizes a neighbour list uses it. In the star, a leaf gets 999 + 249 + 2 = 1250 slots, and the first 251 appends fit without any reallocation.

After the first merge the 998 remaining leaves therefore hold about 1.25 million slots instead of about 1.99 million. The price is that leaves carry their headroom from the beginning, even those that merge before anything is appended to them. I accept that, because a live leaf gains an entry whenever a group next to it merges. Reserving exactly and growing by a quarter on the first append would still copy every list in the star once.

When a list does become full, appendNeighbour reserves the next capacity by the same rule before it calls push_back, so the library's own factor no longer decides. A full list of 1250 entries grows to 1250 + 312 + 2 = 1564. This means somewhat more reallocations than doubling over a long life, but their number is still logarithmic in the length of the list, and each one leaves much less unused space behind.

For leaves, I cannot know the right count from the range lengths when parallel lines exist. The simplest accurate way is to collect the list in neighbourScratch_ first and then copy it into the leaf's own vector with the right capacity. The extra copy is a linear pass over integers that have just been produced, which is cheap beside the merge loop itself. The 1000 parallel lines then get 1250 slots per leaf instead of 1998.

For merged groups, I keep collecting the union in the scratch, but the scratch stays where it is and no longer passes its buffer on. The list of c takes over the buffer of a or b when that buffer has at least the wanted capacity and at most twice as much; if both qualify, the smaller one wins. Otherwise c gets a new buffer. In the star's first merge, c wants 998 + 249 + 2 = 1249 slots and a's buffer has 1250, so nothing is allocated for c. The buffers that are not taken are freed before a new one is requested, so the old and new storage do not overlap.

A different remedy would be to remove dead groups from h's list when it is full. It would save more, but LCGroup documents that groups which died after a list was built stay in it until the group itself merges, and an engine may rely on that. I keep that contract and change only the storage. Calling shrink_to_fit after each merge is no good either: it would make every list full again and bring back the reallocation on the next append.

One edge case needs its own answer, namely a group with no neighbours. This is a line that forms a connected part by itself, or the group left after the last merge in a part. Nothing is adjacent to it, so nothing will ever be appended, and neighbourCapacity returns 0 for it instead of 2. Another point is aliasing: appendNeighbour may reallocate h's list while the lists of a and b are being walked. That is safe, because both are marked dead beforehand and the callback returns early for dead groups.

The results must not move at all, and I expect them not to. mergeAscending still visits the same values in the same order, dead groups are still skipped, and ci still goes to the end of each live neighbour's list. For the path (1,2), (2,3), (3,4), (4,5), merging leaves 1 and 2 turns leaf 3's list of indices {1, 3} into {1, 3, 4} both before and after the change. Only the capacity behind the list differs. As a consequence, the candidates of c are offered in the same order too.

A test should therefore compare the hierarchy and the dissimilarities for a star, for a bundle of parallel lines, and for a network with an isolated line beside a larger part, both through run and through slices with a zero budget. These shapes exercise the headroom, the parallel lines and the empty list. The star should be large enough for some list to outgrow its first buffer, so that the growth step runs as well. Exact capacities are better left out of assertions, because the standard lets reserve allocate more than it was asked for.

@@ -5,12 +5,68 @@
  * addCandidate, and makes partMerges_ merges, each popping the best live pair into a new group. On
  * completion the per-run state is released, the merge keys are normalised and the parts' roots are
  * joined. Any exception releases the per-run state before it is rethrown.
+ *
+ * Where many lines meet at a vertex, the neighbour lists together hold far more entries than there
+ * are lines. Their buffers are therefore sized by neighbourCapacity from the entries they really
+ * hold, for leaves, for merged groups and for lists that grow.
  */
 #include "handlers/linkclustering/engine/LinkClustering.h"
 
 #include <algorithm>
 
 #include "model/Exceptions.h"
+
+namespace {
+
+// The least number of free entries that a new buffer of a non-empty neighbour list has.
+constexpr size_t kMinSpareNeighbours = 2;
+
+// Capacity for a neighbour list of count entries. A live group gains an entry whenever a group next
+// to it merges, so about a quarter is kept free; for example, 999 entries get 999 + 249 + 2 = 1250.
+// A group without neighbours is a whole part and never gains one, so it needs no buffer.
+size_t neighbourCapacity(size_t count) {
+  if (count == 0) return 0;
+  return count + count / 4 + kMinSpareNeighbours;
+}
+
+// Adds index at the end of the list. A full list grows by neighbourCapacity instead of the
+// vector's own factor, which would leave up to half of a long list unused.
+void appendNeighbour(std::vector<int>& neighbours, int index) {
+  if (neighbours.size() == neighbours.capacity()) neighbours.reserve(neighbourCapacity(neighbours.size()));
+  neighbours.push_back(index);
+}
+
+// Replaces the content of the list by entries, in its present buffer if that is large enough.
+void storeNeighbours(std::vector<int>& neighbours, const std::vector<int>& entries) {
+  // Cleared first, so that reserve has nothing to copy.
+  neighbours.clear();
+  neighbours.reserve(neighbourCapacity(entries.size()));
+  neighbours.assign(entries.begin(), entries.end());
+}
+
+// True when the buffer has the capacity wanted for count entries and at most twice as much.
+bool suitsNeighbours(const std::vector<int>& buffer, size_t count) {
+  const size_t wanted = neighbourCapacity(count);
+  return buffer.capacity() >= wanted && buffer.capacity() <= 2 * wanted;
+}
+
+// Gives the list the buffer of a or b if one suits count entries, the smaller if both do, and
+// no buffer otherwise. Frees the buffers that are left over. The content is not meaningful
+// until storeNeighbours fills the list.
+void takeBuffer(std::vector<int>& neighbours, std::vector<int>& a, std::vector<int>& b, size_t count) {
+  const bool aSuits = suitsNeighbours(a, count);
+  const bool bSuits = suitsNeighbours(b, count);
+  if (aSuits && (!bSuits || a.capacity() <= b.capacity()))
+    neighbours.swap(a);
+  else if (bSuits)
+    neighbours.swap(b);
+  else
+    std::vector<int>().swap(neighbours);
+  std::vector<int>().swap(a);
+  std::vector<int>().swap(b);
+}
+
+}  // namespace
 
 LinkClustering::~LinkClustering() = default;
 
@@ -173,6 +229,8 @@
     incident[static_cast<size_t>(fill[static_cast<size_t>(line.from)]++)] = k;
     incident[static_cast<size_t>(fill[static_cast<size_t>(line.to)]++)] = k;
   }
+  // Each leaf's list is collected here before it is stored at its proper size.
+  std::vector<int>& collected = neighbourScratch_;
   auto linesAt = [&](int v) {
     return std::make_pair(incident.data() + start[static_cast<size_t>(v)],
                           incident.data() + start[static_cast<size_t>(v) + 1]);
@@ -185,12 +243,14 @@
     initGroup(*g, k, line.from, line.to);
     const auto [s, sEnd] = linesAt(line.from);
     const auto [t, tEnd] = linesAt(line.to);
-    // Line k appears once at each endpoint and is excluded, hence the -2.
-    g->neighbours.reserve(static_cast<size_t>((sEnd - s) + (tEnd - t) - 2));
-    mergeAscending(s, sEnd, t, tEnd, [g, k](int other) {
-      // Neighbours are stored as indices, that is, line number minus 1.
-      if (other != k) g->neighbours.push_back(other - 1);
+    // The lengths of the two ranges would count a line parallel to k twice, so the number of
+    // neighbours is known only after the union.
+    collected.clear();
+    mergeAscending(s, sEnd, t, tEnd, [&collected, k](int other) {
+      // Neighbours are stored as indices, that is, line number minus 1. Line k itself is left out.
+      if (other != k) collected.push_back(other - 1);
     });
+    storeNeighbours(g->neighbours, collected);
     // A leaf is a root until it merges.
     hierarchy.element(k) = 0;
   }
@@ -227,7 +287,8 @@
 }
 
 // The neighbours of c become (a's ∪ b's) minus the dead groups, ascending, and
-// each of them gains c at the end of its list.
+// each of them gains c at the end of its list. The lists of a and b are emptied
+// and their buffers are reused for c or freed.
 void LinkClustering::mergeGroups(LCGroup& a, LCGroup& b, LCGroup& c) {
   // Marked dead before the union, so a and b, which are in each other's lists, are left out of c's
   // list.
@@ -237,20 +298,19 @@
   const int ci = c.index();
   std::vector<int>& joined = neighbourScratch_;
   joined.clear();
-  joined.reserve(a.neighbours.size() + b.neighbours.size());
   mergeAscending(a.neighbours.data(), a.neighbours.data() + a.neighbours.size(), b.neighbours.data(),
                  b.neighbours.data() + b.neighbours.size(), [this, &joined, ci](int hi) {
                    LCGroup& h = group(hi);
                    if (h.dead) return;
                    joined.push_back(hi);
-                   // ci is the highest index so far, so the list stays ascending.
-                   h.neighbours.push_back(ci);
+                   // ci is the highest index so far, so the list stays ascending. h is live and
+                   // so neither a nor b, whose lists are being walked.
+                   appendNeighbour(h.neighbours, ci);
                  });
-  // c takes the joined list and the scratch takes a's buffer, so that a merge
-  // allocates only when the scratch has to grow.
-  c.neighbours.swap(joined);
-  joined.swap(a.neighbours);
-  std::vector<int>().swap(b.neighbours);
+  // The scratch keeps its buffer for the next merge. c gets one that fits its live neighbours,
+  // from a or b where possible.
+  takeBuffer(c.neighbours, a.neighbours, b.neighbours, joined.size());
+  storeNeighbours(c.neighbours, joined);
 }
 
 void LinkClustering::initLeaf(LCGroup& group, int line, int first, int second) {
